The preferences tests cannot tell what Save does from what Close does. Several of them call Save and then reopen the store, but closing saves as well. A Save that skipped a deletion or a type change and left it pending would still pass there. Compare the file's whole contents, with types, while the store is still open: after saves of values, strings with zero bytes, type changes and deletions, and before a save while changes are pending. Also cover saved deletions surviving a crash, and opening a second store saving the first. The saved-handler test should check the complete file too.

The contract of PlayerPrefs has two parts: changes are held in memory, and Save writes every dirty key and deletion in one transaction. Close also saves. A test that calls Save and then reopens the store therefore goes through two chances to write. When the value comes back, the test cannot say which of the two calls put it in the file.

The deletion test shows the problem best. It deletes GameState_Classic, sets GameState_Timed to 20 and deletes it again, calls Save without looking at the result, and calls Reopen. Suppose Save wrote nothing and left the deletions pending. The close inside Reopen would then write them, and the checks that both keys are gone would pass. A game killed between Save and quit would bring those keys back, and this test would have said nothing.

With a direct look at the file the same fault is caught. Just before that Save the file should hold GameState_Classic as 1, GameState_Timed as 2 and Level as 3. Just after it, only Level as 3 should remain. Under the faulty Save described above, the second comparison would still find all three keys and fail at that line, before Reopen has a chance to repair anything.

The type test has a related gap. Its comment says a set of another type replaces the key's type, also on disk, but there is no Save right before SetString gives Music the value "loud". The file has probably never held the int at that point, so the string goes in as a new key and nothing on disk is replaced. I save the int 1 first, check that the file has it, then set the string, save again and check that Music is the only key and is now a string.

So I need a way to read the file that does not pass through PlayerPrefs. The saved-handler test already has one: it opens FilePath with a read-only SQLite connection while the store is open and reads the value of Coins. I turn that idea into a helper, ReadStore, which reads every row instead of one value and returns a map from key to typed value.

The alternative is to kill a child process after each Save and reopen in the parent. That also separates Save from Close, and I use it for one new case, because surviving a crash is what the contract promises. For every step of every test it would be heavy, though, and it only shows what PlayerPrefs loads. The direct read can be placed before and after a Save in the same test, so it also shows that a pending change has not leaked into the file early.

ReadStore takes the type from the second column and the value from the third, and builds the same variant that PrefEntry uses. Comparing whole maps therefore checks keys, types and values at once, and an unexpected extra key fails too. I read the columns by position because I know their order is key, type, value, while I would only be guessing the name of the type column.

Strings need care. The zero-byte test stores the key "a\0b" next to the key "a", and a value of 13 bytes that contains two zero bytes. Reading them as C strings would turn both keys into "a" and cut the value to "before". The helper uses the column's byte length for keys and for string values, so the comparison after Save sees both keys and all 13 bytes. An empty string has length zero, and the helper returns an empty std::string without touching the pointer.

The helper must not hide its own failures. The current handler leaves its value at -1 when the open or the query fails, which works for one int but has no equivalent for a map. An empty map would look like an empty store. ReadStore therefore expects the last step to return SQLITE_DONE and prints SQLite's message otherwise. It also reports an unknown type, and a key that has two rows, which a map would otherwise swallow silently.

There is one precondition to respect: a store that was never saved to has no table, so ReadStore would report a failure on it. I call it only after a first save has happened and say so in its comment. Emptying the store is different, because a save of DeleteAll leaves the table in place. The new test about pending changes can therefore end by checking that the file has no rows.

That new test covers the rule that the file changes at Save. It saves Coins as 10 with a float and a string, then sets Coins to 25, adds Level and deletes Skin. The file must still equal the first state until Save, and must equal the new state after it. A Save with nothing pending must leave it alone, and DeleteAll must stay out of the file until it is saved. The first test gets a similar check: Coins set to 150 after the last Save is not yet on disk, and it is there after the reopen because Close flushes it.

The crash case concerns deletions and type changes that were saved before the process died. The child saves three ints, deletes GameState_Classic, turns Music into the float 0.5, saves, and then calls DeleteAll without saving. The parent must find Level as 5 and Music as 0.5. I open the store before reading the file directly, because a killed process may leave recovery work that a read-only connection might not be able to do.

Open also documents that it saves and closes a store that is already open. I cover that with two folders: Coins is set in the first and never saved explicitly, then the second is opened. The second must not have Coins, and the first must hold Coins as 10 when it is opened again. Going back the other way checks Level in the second store. Both folders sit under the test's own directory, so the normal cleanup should handle them.

The handler test becomes shorter and stricter. It records the whole file on each call, so the expected sequence is one map with Coins as 10 and one with Coins as 25, where today it compares the ints 10 and 25. The count of two calls and the later check that a store in memory adds none keep their meaning. PlayerPrefs itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,6 +77,49 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// What a store's file holds: every key with its typed value.
+using StoredPrefs = std::map<std::string, decltype(engine::PrefEntry::value)>;
+
+std::string ColumnBytes(sqlite3_stmt* st, int column)
+{
+    const void* bytes = sqlite3_column_blob(st, column);
+    const int size = sqlite3_column_bytes(st, column);
+    if (size == 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Reads the open store's file through a connection of its own, so a test sees what is on disk and not what
+// PlayerPrefs has in memory. Only for a store that was saved to: before its first save it has no table.
+StoredPrefs ReadStore()
+{
+    StoredPrefs stored;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &st, nullptr) == SQLITE_OK)
+    {
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) // columns: key, type, value
+        {
+            const std::string key = ColumnBytes(st, 0);
+            EXPECT_FALSE(stored.contains(key)) << "two rows for " << key;
+            const int type = sqlite3_column_int(st, 1);
+            if (type == static_cast<int>(engine::PrefType::Int))
+                stored[key] = sqlite3_column_int(st, 2);
+            else if (type == static_cast<int>(engine::PrefType::Float))
+                stored[key] = static_cast<float>(sqlite3_column_double(st, 2));
+            else if (type == static_cast<int>(engine::PrefType::String))
+                stored[key] = ColumnBytes(st, 2);
+            else
+                ADD_FAILURE() << key << " has the unknown type " << type;
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read the store's file: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
+}
 } // namespace
 
 TEST_F(PlayerPrefsTest, ValuesAndTypesSurviveCloseAndReopen)
@@ -89,8 +133,16 @@
     PlayerPrefs::SetString("Skin name", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \"quoted\"\n");
     PlayerPrefs::SetString("empty", "");
     PlayerPrefs::Save();
+    const StoredPrefs saved{{"Level", 7},
+                            {"RewardStreak", -1},
+                            {"VibrationLevel", 0.3f},
+                            {"LastPlayedMode", "Classic"},
+                            {"Skin name", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \"quoted\"\n"},
+                            {"empty", ""}};
+    EXPECT_EQ(ReadStore(), saved);
     // Written after the last Save: Close flushes it, as the app does at quit.
     PlayerPrefs::SetInt("Coins", 150);
+    EXPECT_EQ(ReadStore(), saved);
     Reopen();
 
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 7);
@@ -119,6 +171,7 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("Coins", 20);
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Coins", 20}}));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 20);
     EXPECT_TRUE(CorruptFiles().empty());
@@ -132,6 +185,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetString(key, value);
     PlayerPrefs::SetString("a", "other");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{key, value}, {"a", "other"}}));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString(key), value);
     EXPECT_EQ(PlayerPrefs::GetString("a"), "other");
@@ -175,8 +230,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("Music", "on"), "on");
     EXPECT_EQ(PlayerPrefs::GetInt("Missing", 42), 42);
 
-    // A set of another type replaces the key's type, also on disk.
+    // A set of another type replaces the key's type, also on disk, where the int is saved first.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Music", 1}}));
     PlayerPrefs::SetString("Music", "loud");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Music", "loud"}}));
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 9), 9);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "loud");
@@ -198,7 +257,9 @@
     PlayerPrefs::DeleteKey("GameState_Timed"); // a write then a delete before one Save
     PlayerPrefs::DeleteKey("NeverThere");
     EXPECT_FALSE(PlayerPrefs::HasKey("GameState_Classic"));
-    PlayerPrefs::Save();
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"GameState_Classic", 1}, {"GameState_Timed", 2}, {"Level", 3}}));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Level", 3}}));
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("GameState_Classic"));
     EXPECT_FALSE(PlayerPrefs::HasKey("GameState_Timed"));
@@ -208,7 +269,9 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("tutorial", 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
-    PlayerPrefs::Save();
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Level", 3}}));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"tutorial", 1}}));
     Reopen();
     ASSERT_EQ(PlayerPrefs::AllEntries().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial", 0), 1);
@@ -235,6 +298,72 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// The child never closes the store, so the deletion and the new type the parent finds are the work of Save.
+TEST_F(PlayerPrefsTest, ACrashKeepsSavedDeletionsAndTypeChanges)
+{
+    CrashingChild(
+        [&]
+        {
+            PlayerPrefs::Open(dir);
+            PlayerPrefs::SetInt("GameState_Classic", 1);
+            PlayerPrefs::SetInt("Music", 1);
+            PlayerPrefs::SetInt("Level", 5);
+            PlayerPrefs::Save();
+            PlayerPrefs::DeleteKey("GameState_Classic");
+            PlayerPrefs::SetFloat("Music", 0.5f);
+            PlayerPrefs::Save();
+            PlayerPrefs::DeleteAll();
+        });
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(dir)); // first, so that any recovery is done before the direct read
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Level", 5}, {"Music", 0.5f}}));
+    EXPECT_EQ(PlayerPrefs::AllEntries().size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Sets and deletions stay in memory until Save, which then brings the file level with them.
+TEST_F(PlayerPrefsTest, PendingChangesReachTheFileAtSave)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("Coins", 10);
+    PlayerPrefs::SetFloat("VibrationLevel", 0.25f);
+    PlayerPrefs::SetString("Skin", "red");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const StoredPrefs first{{"Coins", 10}, {"VibrationLevel", 0.25f}, {"Skin", "red"}};
+    EXPECT_EQ(ReadStore(), first);
+
+    PlayerPrefs::SetInt("Coins", 25);
+    PlayerPrefs::SetInt("Level", 2);
+    PlayerPrefs::DeleteKey("Skin");
+    EXPECT_EQ(ReadStore(), first);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const StoredPrefs second{{"Coins", 25}, {"VibrationLevel", 0.25f}, {"Level", 2}};
+    EXPECT_EQ(ReadStore(), second);
+    EXPECT_TRUE(PlayerPrefs::Save()); // nothing pending
+    EXPECT_EQ(ReadStore(), second);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(ReadStore(), second);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(ReadStore().empty());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherStoreSavesTheOneAlreadyOpen)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "first"));
+    PlayerPrefs::SetInt("Coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "second"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    PlayerPrefs::SetInt("Level", 2);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "first"));
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Coins", 10}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "second"));
+    EXPECT_EQ(ReadStore(), (StoredPrefs{{"Level", 2}}));
 }
 
 // The child saves a batch of keys with one value per round, as fast as it can, and is killed at
@@ -354,32 +483,15 @@
 // when the file already holds the change, and not for a save with nothing to write or a store in memory.
 TEST_F(PlayerPrefsTest, TheSavedHandlerRunsAfterEveryWriteWithTheFileComplete)
 {
-    std::vector<int> seen; // the value the file holds each time the handler runs
-    PlayerPrefs::OnSaved(
-        [&]
-        {
-            sqlite3* db = nullptr;
-            int value = -1;
-            if (sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK)
-            {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='Coins'", -1, &st, nullptr) ==
-                        SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW)
-                    value = sqlite3_column_int(st, 0);
-                sqlite3_finalize(st);
-            }
-            sqlite3_close(db);
-            seen.push_back(value);
-        });
+    std::vector<StoredPrefs> seen; // all that the file holds each time the handler runs
+    PlayerPrefs::OnSaved([&] { seen.push_back(ReadStore()); });
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetInt("Coins", 10);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(PlayerPrefs::Save()); // nothing pending
     PlayerPrefs::SetInt("Coins", 25);
     PlayerPrefs::Close(); // saves once more
-    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    EXPECT_EQ(seen, (std::vector<StoredPrefs>{StoredPrefs{{"Coins", 10}}, StoredPrefs{{"Coins", 25}}}));
 
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("Coins", 40);
